The frame dialog test checks little of what the dialog shows. With four axes, and again after switching to six, it looks only at one edit of motor 5, so the labels of motors 5 and 6 could have the wrong state unnoticed. The clicked reverse box is judged only by its command, and reopening compares only motor 1's number. Going back from six axes to four is not tested.

Please have the test cover these visible states, including reopening after Cancel and after the close box, so that a display mistake fails the test.

The test drives the frame dialog through a real main window. For motors 5 and 6 it watches a single widget, the edit `motor5X`. It expects that edit to be disabled on the first opening and enabled once the axis list has moved down and "Sk0006\r" has gone out. This is a correct check, but a narrow one, because the dialog has more controls that depend on the axis count.

The header with the control IDs declares `ids::frame::kExtraMotorLabels`, the labels with IDs 1224 and 1225, and says that they are in use only with six axes, as are the motors' edits and boxes. The present lines never look at those labels. If the core enabled the edits but forgot the labels, the user would see a working input beside a greyed name, and `QVERIFY(motor5X->isEnabled())` would still pass.

The reverse box has a similar gap. The test clicks control 1057 and expects "Sz0002\r" on the port, which proves that the command is right but says nothing about the tick the user sees. The check after Cancel is also thin: its comment promises the same values, yet motor 1's text "300" is the only value compared. The axis choice and the tick could both be lost on reopening without failing that place.

I want one small function for the labels, because their state is needed at several moments and in more than one test case. It goes through `kExtraMotorLabels` and counts the labels whose widget exists and is enabled. A count suits this better than a boolean: 0 means both are greyed, 2 means both are in use, and 1 shows directly in the `QCOMPARE` output that the labels disagree. Looking the keys up through the array also avoids repeating the two IDs in the test.

The function asks the widgets and not the core's model. `ui.core.model().enabled(...)` would be shorter, but it would only prove that the core made the right decision, not that the window drew it. This is a test of the user interface, so the widget is the right thing to ask. I request the control as a `QWidget` because I only need its enabled state, and the exact label class does not matter. A missing widget counts as not in use. That alone could hide a missing label in the four-axis check, but the six-axis check expects 2 and would catch it.

Concretely, suppose the labels stay greyed when the list moves to six axes. Under the present lines the port gives "Sk0006\r", `motor5X` is enabled, and the test moves on to the reverse box. Under the new lines `extraLabelsInUse(ui)` returns 0 where 2 is expected, and the test stops there. In the correct program the function returns 0 on the first opening and 2 after the Down key.

For the reverse box I keep a pointer to the check box, so that the same widget can be asked before the click, after it and after reopening. It must be unticked first and ticked afterwards, which agrees with the single bit in "Sz0002\r". For the axis list I store `currentIndex()` once six axes are chosen and compare it after the next opening. This avoids stating a position number that the test has no reason to fix. The values should survive, since the dialog's header says that Cancel hides the dialog and its values stay.

Going back from six axes to four deserves a case of its own. The existing case continues with six axes into Cancel and Save, and its later expectation of "?V\rSk0006\r" depends on that choice, so returning to four in the middle would disturb it. A fresh `UiHarness` keeps the two sequences apart. The new case presses Down and then Up on the list. The first key gives "Sk0006\r" and two labels in use. The second should give "Sk0004\r", a disabled `motor5X` and no label in use. I infer the command text from the same four-digit form and from the axis count being documented as 4 or 6.

That case can also cover reopening after the close box, which is a different way out from the Cancel button. After `frame->close()` the dialog must be hidden. Another click on the main window's button must then show the same object, with the list still at its four-axis text and the labels still greyed. I compare the list's text with the text read before the first key press, so the test does not depend on how the item is worded.

No production code has to change, and the existing checks all stay. The one thing I cannot take from the test itself is that both labels are registered as controls of the window; this is probably so, because the ID header gives them keys of their own. I leave the remaining edits and boxes of motors 5 and 6 alone, as I would have to guess their IDs.

@@ -24,12 +24,25 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// How many of the labels of motors 5 and 6 are shown as in use; a greyed one does not count.
+int extraLabelsInUse(const UiHarness& ui) {
+    int inUse = 0;
+    for (const ControlKey& key : ids::frame::kExtraMotorLabels) {
+        const auto* label = ui.control<QWidget>(key.dialog, key.id);
+        if (label != nullptr && label->isEnabled()) {
+            ++inUse;
+        }
+    }
+    return inUse;
+}
+
 }  // namespace
 
 class FrameDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void editOpensTheDialogAndItsPlanIsPainted();
+    void fourAxesGreyMotorsFiveAndSixAgain();
 };
 
 void FrameDialogTest::editOpensTheDialogAndItsPlanIsPainted() {
@@ -51,6 +64,7 @@
     QCOMPARE(maxX->text(), QStringLiteral("650"));
     auto* motor5X = ui.control<QLineEdit>(Dialog::Frame, 1033);
     QVERIFY(!motor5X->isEnabled());
+    QCOMPARE(extraLabelsInUse(ui), 0);
 
     // The empty canvas, the red X axis, and the four motors' marks at the origin.
     QImage plan = frame->plan()->grab().toImage();
@@ -72,10 +86,15 @@
     QTest::keyClick(axes, Qt::Key_Down);
     QCOMPARE(ui.port.takeWritten(), std::string("Sk0006\r"));
     QVERIFY(motor5X->isEnabled());
+    QCOMPARE(extraLabelsInUse(ui), 2);
+    const int sixAxes = axes->currentIndex();
 
-    // A reverse box is written at once.
-    QTest::mouseClick(ui.control<QCheckBox>(Dialog::Frame, 1057), Qt::LeftButton);
+    // A reverse box is written at once and shows its tick.
+    auto* reverse = ui.control<QCheckBox>(Dialog::Frame, 1057);
+    QVERIFY(!reverse->isChecked());
+    QTest::mouseClick(reverse, Qt::LeftButton);
     QCOMPARE(ui.port.takeWritten(), std::string("Sz0002\r"));
+    QVERIFY(reverse->isChecked());
 
     // Cancel hides; the next opening shows the same window with the same values.
     QTest::mouseClick(ui.control<QPushButton>(Dialog::Frame, 2), Qt::LeftButton);
@@ -84,6 +103,10 @@
     QCOMPARE(ui.dialog.frameDialog(), frame);
     QVERIFY(frame->isVisible());
     QCOMPARE(motor1X->text(), QStringLiteral("300"));
+    QCOMPARE(axes->currentIndex(), sixAxes);
+    QVERIFY(motor5X->isEnabled());
+    QCOMPARE(extraLabelsInUse(ui), 2);
+    QVERIFY(reverse->isChecked());
     QCOMPARE(ui.port.takeWritten(), std::string("?V\r?k\r"));
 
     // Save starts the chain with the axis count.
@@ -98,5 +121,39 @@
     QVERIFY(!ui.core.model().visible(ids::frame::kDialog));
 }
 
+void FrameDialogTest::fourAxesGreyMotorsFiveAndSixAgain() {
+    UiHarness ui;
+    auto* edit = ui.control<QPushButton>(Dialog::Main, ids::main::kEditFrame.id);
+    ui.core.model().setEnabled(ids::main::kEditFrame, true);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    FrameDialog* frame = ui.dialog.frameDialog();
+    QVERIFY(frame != nullptr);
+    ui.port.takeWritten();
+
+    auto* axes = ui.control<QComboBox>(Dialog::Frame, ids::frame::kAxisCombo.id);
+    auto* motor5X = ui.control<QLineEdit>(Dialog::Frame, 1033);
+    const QString fourAxes = axes->currentText();
+    axes->setFocus();
+    QTest::keyClick(axes, Qt::Key_Down);
+    QCOMPARE(ui.port.takeWritten(), std::string("Sk0006\r"));
+    QCOMPARE(extraLabelsInUse(ui), 2);
+
+    // Back to four axes: sent at once, motors 5 and 6 out of use.
+    QTest::keyClick(axes, Qt::Key_Up);
+    QCOMPARE(ui.port.takeWritten(), std::string("Sk0004\r"));
+    QCOMPARE(axes->currentText(), fourAxes);
+    QVERIFY(!motor5X->isEnabled());
+    QCOMPARE(extraLabelsInUse(ui), 0);
+
+    // The close box and the next opening leave it so.
+    frame->close();
+    QVERIFY(!frame->isVisible());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(ui.dialog.frameDialog(), frame);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(axes->currentText(), fourAxes);
+    QCOMPARE(extraLabelsInUse(ui), 0);
+}
+
 QTEST_MAIN(FrameDialogTest)
 #include "FrameDialogTest.moc"
